In the slide show options dialog, pressing Play for an audio CD leaves no trace on screen. The track box can be moved to another row afterwards, so the user cannot tell whether the dialog has started the disc, or at which track. Please let the heading of the sound section say that the CD was started, and whether that was for all tracks or at a particular one. It should say so until the dialog stops the CD, and then read as it did before, including its disabled note on a machine without a wave device. A start that fails must not be announced.

`CmdPlay_Click` stops whatever it started earlier, opens the device, sends the time format and a seek to the row chosen in `ComboCD`, and then sends `PlayCd`. After that it sets `cdPlaying_` to true and returns. That flag is the dialog's sole record of the start, and the function passes nothing of it to a control. The row goes straight from `ComboCD.ListIndex` into `SeekCd` and is not kept.

This matters because the combo is a choice for the next start, not a display of the current one. If the user plays track 3 and then moves the combo to track 7, the combo says 7 while the device was sent to 3. Someone who hears nothing, perhaps because the volume is down, cannot tell whether Play had any effect either.

The caption of `SoundFrame` is the natural place for this. `Form_Load` already uses it for a state, since it becomes "Sound: (disabled)" when `WaveDevicePresent` is false. I follow that form with a short remark in parentheses after "Sound:". A new label would need a member in the class declaration and a place in the layout, which is more than one short status text deserves. Another option is to enable and disable the Play and Stop buttons, but that would not tell the track. It would also probably make the box that Stop shows when nothing plays unreachable.

I word it as "started" rather than "playing". Nothing in these functions learns that a disc has reached its end, and `cdPlaying_` stays true until `StopPlayingCd` runs. A caption claiming that track 3 is playing could therefore become false while the dialog stands open, whereas "CD started at track 3" remains true until the dialog stops the disc. Polling the device for its position would need a timer and further media commands, which is out of proportion here.

Two small functions in the anonymous namespace hold the texts. `StartedCdCaption` takes the combo row and treats row 0 separately, because that row means all tracks and "track 0" would be nonsense. `IdleSoundCaption` gives the text for when no CD is started, and it depends on `WaveDevicePresent`. `Form_Load` and `StopPlayingCd` both need that text, and a plain "Sound" on stopping would lose the disabled note. That case can probably occur, because the option buttons are disabled without a wave device while their values stay, so a stored CD choice would still offer the CD buttons.

In `CmdPlay_Click` I read the row once into a local variable and use it for both the seek and the caption, so the two cannot disagree. The result of `PlayCd`, which is discarded today, decides whether the caption changes. `cdPlaying_` must still become true in either case, since the device is open and has to be released, as the comment on that line says. The flag therefore means that a device is held, while the caption means that a start succeeded. If the time format or the seek fails, the function returns before it reaches the caption.

`StopPlayingCd` is the right place to restore the caption, because it is where the flag is cleared. `CmdPlay_Click` calls it first, so when a second start fails, the caption of the first one is already gone. Its early return for a false flag means that the caption is not touched when there is nothing to stop. After a failed `PlayCd` the flag is true while the caption is still the idle one, and assigning the same text again does no harm.

Take a machine with a wave device and row 3 chosen. Today the caption reads "Sound" before Play, after Play and after Stop. With the new lines it reads "Sound: (CD started at track 3)" after a successful Play, keeps that text when the combo moves to row 7, and returns to "Sound" once the CD is stopped. With row 0 the middle text is "Sound: (CD started, all tracks)". Without a wave device, the text after stopping is "Sound: (disabled)", the same as after loading.

The commands sent to the device and their order stay as they are: the format, the seek with the same row, and `PlayCd` on starting, then `StopCd` and `CloseCd` on stopping. The forms layer arranges a dialog again when the needs of its controls change, so I keep the texts short enough that the frame should not have to widen for them. That deserves a look on screen with a large font.

A test should pin down the caption after a successful start for row 0 and for one numbered row, and again after the combo has moved. It should check that stopping brings back "Sound" with a wave device and "Sound: (disabled)" without one. A further case should let `PlayCd` fail, and expect an unchanged caption together with a device that is still closed when the dialog goes.

@@ -4,7 +4,9 @@
  * CmdOK_Click copies them back, saves the slide settings and marks a show that has slides as
  * changed. The option buttons switch which sound controls are shown. The CD buttons drive the
  * device through media commands, and cdPlaying_ tracks an opened device so StopPlayingCd can stop
- * and close it before other CD actions, on a change of sound option and on unload.
+ * and close it before other CD actions, on a change of sound option and on unload. From a
+ * successful start until then, the caption of the sound frame tells that the CD was started, and
+ * at which track.
  */
 #include "shows/options/SlideOptionsFrm.h"
 
@@ -35,6 +37,22 @@
 constexpr std::int16_t NoSound = 0;
 constexpr std::int16_t SoundFromFile = 1;
 constexpr std::int16_t SoundFromCd = 2;
+// The row of ComboCD that stands for the whole disc.
+constexpr int AllTracksRow = 0;
+
+/// The caption of the sound frame while no CD is started. Without a wave device it says that the
+/// choice of a sound is disabled.
+std::string IdleSoundCaption(const MainModule& module) {
+    return module.WaveDevicePresent ? "Sound" : "Sound: (disabled)";
+}
+
+/// The caption of the sound frame once a CD was started. It tells the start and not what is heard
+/// now, since the dialog does not learn when the disc goes on to another track or ends.
+/// `row`: the row of ComboCD that was chosen at the start.
+std::string StartedCdCaption(int row) {
+    if (row == AllTracksRow) return "Sound: (CD started, all tracks)";
+    return "Sound: (CD started at track " + std::to_string(row) + ")";
+}
 
 }  // namespace
 
@@ -139,7 +157,7 @@
     // Without a wave device all three options are disabled, but their values stay and CmdOK_Click
     // still saves them.
     if (!module_.WaveDevicePresent) {
-        SoundFrame.Caption = "Sound: (disabled)";
+        SoundFrame.Caption = IdleSoundCaption(module_);
         for (forms::OptionButton* option : {&Option1, &Option2, &Option3})
             option->Enabled = false;
     }
@@ -235,16 +253,21 @@
     StopPlayingCd();
     // The device is opened only when a disc answers.
     if (!CdAnswers() || !StartByCommand(module_, MediaCommands::OpenCd)) return;
-    // Sets the time format, then seeks to the chosen row. If either fails, the device is closed
-    // and nothing plays.
+    // The row is read once, so that the caption names the track that the device is sent to.
+    const int row = ComboCD.ListIndex.Get();
+    // Sets the time format, then seeks to the chosen row. If either fails, the device is closed,
+    // nothing plays and the caption stays.
     for (const std::string& command :
-         {std::string(MediaCommands::SetCdFormat), MediaCommands::SeekCd(ComboCD.ListIndex)}) {
+         {std::string(MediaCommands::SetCdFormat), MediaCommands::SeekCd(row)}) {
         if (StartByCommand(module_, command)) continue;
         StopByCommand(module_, MediaCommands::CloseCd);
         return;
     }
-    (void)StartByCommand(module_, MediaCommands::PlayCd);
+    const bool started = StartByCommand(module_, MediaCommands::PlayCd);
     cdPlaying_ = true;  // even if it does not: the device is to be released
+    // The combo may be moved to another row while the CD plays; the caption keeps the one that was
+    // started. A start that failed is not announced.
+    if (started) SoundFrame.Caption = StartedCdCaption(row);
 }
 
 void SlideOptionsFrm::CmdStop_Click() {
@@ -283,6 +306,8 @@
     // cdPlaying_ is cleared first, so calls from several handlers stop the device only once.
     if (!cdPlaying_) return;
     cdPlaying_ = false;
+    // The caption goes back to what Form_Load left, whether or not the start had changed it.
+    SoundFrame.Caption = IdleSoundCaption(module_);
     StopByCommand(module_, MediaCommands::StopCd);
     StopByCommand(module_, MediaCommands::CloseCd);
 }
